When a typed score is refused, the message states the rule of the format but often leaves the user to work out what is wrong. A score with a negative side can even satisfy the stated rule and still be refused. The refusal should also say so when a side is below 0, when a best-of match is not over yet, when both sides have reached the winning count, and when a match with every leg played has too many or too few legs. Which scores are accepted must not change, and the present wording stays in front.

Both refusal functions answer a failed score with the rule of its format and nothing about the score itself. The knock-out message says that the winner needs a certain number of legs or sets and the loser fewer. The round-robin messages say the same for a best of, or that the two sides' legs add up to the format when every leg is played. The user has to compare the rule with the typed numbers to find the mistake.

For a negative side that comparison fails altogether. In the round-robin best of, `won` requires `loser >= 0`, so 3 and -1 at best of 5 legs is refused with "3--1 is not a possible result of a match played best of 5 legs: the winner needs 3 legs, the loser fewer." But the winner does have 3 legs and -1 is fewer than 3, so the text describes a rule that the score meets. With every leg played, 6 and -1 in a match of 5 legs adds up to 5, yet it is refused with a message asking for legs that add up to 5. The condition checks something that the words never mention.

I keep the rule sentence as it is and follow it with one short sentence that names the fault. Replacing the rule would lose the format, which the user needs in order to correct the score. Listing every possible result instead would be long for a large best of, and it would still not say what was wrong with the typed score. The tests also compare two knock-out refusals, both for 2-0, probably with their full text, so the start of the message should not move.

The knock-out match and the round-robin best of share the same faults, so one helper, `BestOfFault`, serves both. It takes the higher and lower score, the threshold, and the words for legs or sets. A side below 0 has to be tested first, because such a score can also look unfinished, and the negative number is the real mistake. Next comes a higher score under `need`, where the match is still going. The last case is a lower score that has reached `need`, which cannot happen because play stops at the first side to get there.

The unfinished sentence says that neither side has the needed count yet. I avoid speaking of a leader, because 1-1 at best of 5 has none. At best of 5 legs, 2-1 today ends with "the winner needs 3 legs, the loser fewer." and will go on with "The match is not over: neither side has 3 legs yet." The wording also holds for an even best of: 3-2 at best of 6 still has a leg to come, whether it ends in a win or in the draw at 3-3, which `drawn` accepts before any text is built.

Where the rule already shows the fault, the helper returns an empty text. At best of 6, 4-3 is refused with a message saying that no more than 6 legs are played, and repeating that would add nothing. A winner beyond the threshold, such as 2-0 at best of 1 leg, likewise keeps its present message, since the 1 leg needed stands right beside the 2 typed. This also leaves the two compared knock-out texts alone.

When every leg is played, a best-of threshold means nothing, so that branch gets its own helper, `AllPlayedFault`, which compares the sum with the format. After the check for a negative side, a refused score can only have a sum below or above `bestOf`. For 5 legs, 3-1 will end with "That is 1 leg too few." and 4-2 with "That is 1 leg too many." The count goes through `Count`, so singular and plural come out right.

The conditions that accept a score stay untouched, so the existing checks on an empty answer still describe the behaviour. New tests should pin the full text for a negative side in both round-robin modes, an unfinished match in legs and in sets, both sides at the threshold, and sums on either side of the format. They should also hold 4-3 at best of 6 to its present text. The dialogs use the returned text, so it still has to be checked that they have room for a slightly longer message.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed score against the format of its match and words the refusal. Both checks let 0-0
  * through first, then compare the higher and lower score, so it does not matter which side won;
- * the message is built only once the score has failed.
+ * the message is built only once the score has failed. It states the rule of the format and then
+ * names the fault of the score where the rule alone does not show it: a side below 0, a match that
+ * is not over, both sides at the winning count, or too many or too few legs when all are played.
  */
 #include "tournament/MatchResult_Rules.h"
 
@@ -15,6 +17,30 @@
 
 QString Count(int n, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The sentences below follow the rule in a refusal, so each starts with a space.
+
+// Named before any other fault: a side below 0 can satisfy the rule as worded, -1 is fewer than 3.
+QString BelowZero(const QString& many) {
+    return QStringLiteral(" A side cannot have fewer than 0 %1.").arg(many);
+}
+
+// The fault of a refused best-of score; `goal` is `need` in words. Empty when the winner has enough
+// and the loser fewer: the numbers in the rule then show what is wrong.
+QString BestOfFault(int winner, int loser, int need, const QString& goal, const QString& many) {
+    if (loser < 0) return BelowZero(many);
+    if (winner < need) return QStringLiteral(" The match is not over: neither side has %1 yet.").arg(goal);
+    if (loser >= need) return QStringLiteral(" Play stops before both sides have %1.").arg(goal);
+    return {};
+}
+
+// The fault of a refused score when every leg is played; `played` is the sum of both sides.
+QString AllPlayedFault(int loser, int played, int bestOf) {
+    const QString one = QStringLiteral("leg"), many = QStringLiteral("legs");
+    if (loser < 0) return BelowZero(many);
+    if (played < bestOf) return QStringLiteral(" That is %1 too few.").arg(Count(bestOf - played, one, many));
+    return QStringLiteral(" That is %1 too many.").arg(Count(played - bestOf, one, many));
 }
 
 } // namespace
@@ -34,8 +60,10 @@
     const QString many = sets ? QStringLiteral("sets") : QStringLiteral("legs");
     const QString format = bestOf > 0 ? QStringLiteral("a match played best of %1").arg(Count(bestOf, one, many))
                                       : QStringLiteral("this match");
+    const QString goal = Count(need, one, many);
     return QStringLiteral("%1 is not a possible result of %2: the winner needs %3, the loser fewer.")
-        .arg(Score(legs1, legs2), format, Count(need, one, many));
+               .arg(Score(legs1, legs2), format, goal) +
+           BestOfFault(winner, loser, need, goal, many);
 }
 
 QString RoundRobinResultRefusal(int bestOf, bool playBestOf, int legs1, int legs2) {
@@ -48,8 +76,9 @@
         if (loser >= 0 && legs1 + legs2 == bestOf) return {};
         return QStringLiteral("%1 is not a possible result of a match of %2, all played: the two sides' legs add up "
                               "to %3.")
-            .arg(Score(legs1, legs2), legs)
-            .arg(bestOf);
+                   .arg(Score(legs1, legs2), legs)
+                   .arg(bestOf) +
+               AllPlayedFault(loser, legs1 + legs2, bestOf);
     }
     const int need = bestOf / 2 + 1;
     const bool even = bestOf % 2 == 0;
@@ -59,9 +88,11 @@
     // Best of 6 may end 3-3; an odd number has no level score, hence the test on even.
     const bool drawn = even && legs1 == bestOf / 2 && legs2 == bestOf / 2;
     if (won || drawn) return {};
+    const QString many = QStringLiteral("legs");
+    const QString goal = Count(need, QStringLiteral("leg"), many);
     QString text = QStringLiteral("%1 is not a possible result of a match played best of %2: the winner needs %3, "
                                   "the loser fewer")
-                       .arg(Score(legs1, legs2), legs, Count(need, QStringLiteral("leg"), QStringLiteral("legs")));
+                       .arg(Score(legs1, legs2), legs, goal);
     if (even) text += QStringLiteral(", and no more than %1 are played; a draw is %2").arg(legs, Score(bestOf / 2, bestOf / 2));
-    return text + QLatin1Char('.');
+    return text + QLatin1Char('.') + BestOfFault(winner, loser, need, goal, many);
 }
